The two global event benchmarks must end with a benchmark error when the events cannot reach the handler or listener. Today the batch loop waits for a full batch whatever the core accepted. If the stream was never opened, if its port refuses posts, or if accepted events stop arriving, the run spins forever and says nothing about the cause. If the instance did not bind to the core, the plain stream benchmark dereferences a null pointer instead. Each of these cases should stop that benchmark with a message naming what went wrong. A healthy run should measure the same work as before.

Both global event benchmarks hand their batches to `deliverBatch`. It posts `kEventBatch` copies of `kThemeEvent` to a port and then calls `runPending` for as long as `handled` is below `want`. That loop has one way out, which is that every event of the batch was handled. It ignores the return value of `postTextBurst`, although that value is the number of posts that were accepted.

The second half of the problem is `globalStreamPort`. When no recorded call matches the argument, it returns 0, and nothing tells the caller that this 0 means "not found". The benchmark then posts to port 0 as if it were a stream. No stream stands behind that number, so the posts are most likely refused, and the loop waits for events that nobody will deliver.

This state can be reached. `PlatformFFI::init` is documented to complete even when one of its steps fails, and `core()` stays null when binding failed. So `prepare` can return normally with an instance that has no core and no open stream. In the handler benchmark that leads to the port 0 case. In the plain stream benchmark it is worse, because `core()->startGlobalEventStream("plain")` goes straight through the null pointer.

Take the handler benchmark with a stream that was never opened. Under the present lines `port` is 0 and `want` becomes 8000 in the first iteration. If the core accepts none of the posts, `handled` stays at 0, and `0 < 8000` holds on every pass. Under the new lines `globalStreamPort` marks the benchmark failed with "the global event stream was never opened" and returns no value, and the function returns before anything is posted.

Now take a port that accepts 6000 of the 8000 posts. The present loop handles those 6000, and then `6000 < 8000` stays true for good. The new `deliverBatch` compares the accepted count with `kEventBatch` first, reports "the port took 6000 of 8000 events" and returns false. The caller then breaks out of its measuring loop.

I considered lowering `want` to the number of accepted posts, which would also end the loop. That would be wrong for a benchmark, because an iteration would then cover fewer events than the one before it and still be reported as a full batch. With zero accepted posts it would even report an excellent time for no work. A short batch has to be a failure and not a smaller measurement.

The accepted count does not cover everything. An event can be accepted by the port and still never reach the handler, for example when the routing from the stream to the named handler breaks. For that case the loop needs a limit of its own. I measure the time since `handled` last changed rather than the time of the whole batch, so a slow machine or a debug build that still makes progress is never cut off. Ten seconds without a single handled event is far beyond any normal gap between two passes of `runPending`.

The limit is only looked at when a pass brought nothing new. When a pass does handle events, the deadline moves forward. A healthy batch therefore pays for a few `steady_clock` reads on top of 8000 events, and both benchmarks pay for them in the same shared function, so the comparison between them stays fair. The decision whether to call `runPending` again still depends on `handled` being below `want`, as it does now.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. Aborting the process would lose the results of the other benchmarks, and a line on the terminal alone would leave a bogus time behind. The library requires the range-based loop to be left explicitly after the call, so `deliverBatch` returns a bool and both callers break on false. The failures before the loop return from the function at once. I pass `c_str()` for the composed messages, because that works whether the library takes a `const char*` or a `std::string`.

The check for a bound core belongs in `prepare`, since both benchmarks go through it and it runs directly after `init`. Once `prepare` has returned true, the unguarded `core()->` in the plain stream benchmark is safe, and that statement needs no change. The comment on `prepare` also needs correcting. It promises that the call record is off, but the record is still on at that point and has to be, because `globalStreamPort` searches it. The callers turn recording off after the lookup.

Leaving early raises a question of lifetime. At present both benchmarks leave their loop only when every posted event has been handled, so the order in which the locals are destroyed hardly matters. After a stall, some events may still be outstanding while the fixture is torn down. In the handler benchmark `handled` is declared after `f`, so it would be destroyed first, while the registered handler still holds a reference to it. Probably no handler runs during teardown, but I declare `handled` before `f` so that nothing depends on that.

The plain stream benchmark does not need the same reordering. Its listener lives as long as `plain`, and `plain` is declared after `handled`, so it is dropped before the counter it refers to. `handled` can stay where it is there.

One thing I still have to check is how the tooling that compares the two benchmarks treats a run marked as failed. It should fail the comparison instead of passing over it. Even if it handled this poorly, a named error in the output is more useful than a process that has to be killed from outside.

The benchmarks have no tests of their own, so I would check each failure by breaking the setup by hand. `hideSymbols` on the fixture before `init` should give either the binding error or the unopened stream, depending on which symbol is hidden. Ending the stream with `endStream` before the first batch should give the short count. Registering the handler under a name other than "theme" should give the stall message after about ten seconds, with 0 of 8000 events handled. A normal run should finish both benchmarks without an error.

@@ -20,10 +20,12 @@
 #include <core_abi.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -86,54 +88,96 @@
 constexpr std::size_t kEventBatch = 8000;
 constexpr std::size_t kCoreThreads = 4;
 const std::string kThemeEvent = R"({"name":"theme","dark":"dark"})";
-
-// The port of the global stream opened with this argument.
-std::int64_t globalStreamPort(const std::string& argument)
+// A batch of which no further event was handled for this long will not complete any more.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The port of the global stream opened with this argument, looked up in the call record; none,
+// and the benchmark marked failed, when no such stream was opened.
+std::optional<std::int64_t> globalStreamPort(benchmark::State& state, const std::string& argument)
 {
     for (const auto& call : standin_core::calls()) {
         if (call.symbol == "wire_start_global_event_stream" && call.arguments.at(0).bytes == argument) {
             return *call.port;
         }
     }
-    return 0;
-}
-
-// An instance bound to the demo profile, then the core set up as the measurement needs it: no
-// call record, warm threads, and the scheduler no longer waiting for them at each step.
-void prepare(ui::testing::InstanceFixture& f)
+    state.SkipWithError("the global event stream was never opened");
+    return std::nullopt;
+}
+
+// An instance bound to the demo profile, then the core set up as the measurement needs it: warm
+// threads, and the scheduler no longer waiting for them at each step. The call record stays on for
+// globalStreamPort. False, and the benchmark marked failed, when the core did not bind: init
+// completes then as well.
+bool prepare(benchmark::State& state, ui::testing::InstanceFixture& f)
 {
     f.init("main");
+    if (!ui::platformFFI(*f.instance).core()) {
+        state.SkipWithError("the instance did not bind to the core");
+        return false;
+    }
     standin_core::setCoreThreads(kCoreThreads);
     f.scheduler->setBeforeEachStep({});
-}
-
-void deliverBatch(ui::testing::InstanceFixture& f, std::int64_t port, std::atomic<std::size_t>& handled,
-                  std::size_t want)
-{
-    standin_core::postTextBurst(port, kThemeEvent, kEventBatch);
-    while (handled.load() < want) {
+    return true;
+}
+
+// Posts one batch and runs the instance until `want` events were handled in all. False, and the
+// benchmark marked failed, when the port refused a part of the batch or the events stopped
+// arriving; the caller then leaves its loop.
+bool deliverBatch(benchmark::State& state, ui::testing::InstanceFixture& f, std::int64_t port,
+                  std::atomic<std::size_t>& handled, std::size_t want)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::size_t accepted = standin_core::postTextBurst(port, kThemeEvent, kEventBatch);
+    if (accepted < kEventBatch) {
+        const std::string message =
+            "the port took " + std::to_string(accepted) + " of " + std::to_string(kEventBatch) + " events";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    std::size_t seen = handled.load();
+    auto deadline = Clock::now() + kStallLimit;
+    while (seen < want) {
         f.scheduler->runPending();
-    }
+        const std::size_t current = handled.load();
+        if (current != seen) {
+            seen = current;
+            deadline = Clock::now() + kStallLimit;
+        } else if (Clock::now() >= deadline) {
+            const std::string message =
+                "events stopped arriving: " + std::to_string(seen) + " of " + std::to_string(want) + " handled";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_GlobalEventsThroughHandlers(benchmark::State& state)
 {
     ui::testing::BenchApp app("startup_bench");
-    ui::testing::InstanceFixture f;
-    prepare(f);
+    // Outlives the instance, whose handler refers to it.
     std::atomic<std::size_t> handled{0};
+    ui::testing::InstanceFixture f;
+    if (!prepare(state, f)) {
+        return;
+    }
     ui::platformFFI(*f.instance)
         .registerEventHandler("theme", "bench", [&](const ui::PlatformFFI::Event& e) -> ui::Task<void> {
             benchmark::DoNotOptimize(e.size());
             ++handled;
             co_return;
         });
-    const auto port = globalStreamPort("main");
+    const auto port = globalStreamPort(state, "main");
+    if (!port) {
+        return;
+    }
     standin_core::setCallRecording(false);
     std::size_t want = 0;
     for (auto _ : state) {
         want += kEventBatch;
-        deliverBatch(f, port, handled, want);
+        if (!deliverBatch(state, f, *port, handled, want)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_GlobalEventsThroughHandlers)->Unit(benchmark::kMillisecond);
@@ -146,18 +190,25 @@
 {
     ui::testing::BenchApp app("startup_bench");
     ui::testing::InstanceFixture f;
-    prepare(f);
+    if (!prepare(state, f)) {
+        return;
+    }
     std::atomic<std::size_t> handled{0};
     auto plain = ui::platformFFI(*f.instance).core()->startGlobalEventStream("plain").listen([&](std::string text) {
         benchmark::DoNotOptimize(std::accumulate(text.begin(), text.end(), 0));
         ++handled;
     });
-    const auto port = globalStreamPort("plain");
+    const auto port = globalStreamPort(state, "plain");
+    if (!port) {
+        return;
+    }
     standin_core::setCallRecording(false);
     std::size_t want = 0;
     for (auto _ : state) {
         want += kEventBatch;
-        deliverBatch(f, port, handled, want);
+        if (!deliverBatch(state, f, *port, handled, want)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainStreamToReadingListener)->Unit(benchmark::kMillisecond);
